Destroying a `ShortcutPortal` while a registration is still waiting for the desktop's answer holds up the destroying thread until the user answers the dialog or the wait times out. Registrations queued behind it get their own turn to wait first, so quitting can seem to hang.

Destruction should abandon the registration that is waiting and refuse the queued ones without asking the portal. Their callbacks should still run, with the existing no-answer text. The portal should be told to close an abandoned request, and closing a request should not wait for a reply. Answered registrations should give the same outcomes as today.

The destructor of `ShortcutPortal` hands a closing job to `client_->on_thread` and then joins the thread. `on_thread` waits for that job, and the jobs in `jobs` run one after the other on the portal's thread. The destructor therefore cannot return before everything asked earlier has finished, including a registration that is still waiting for a person to answer a dialog.

The wait itself is the loop `while (!answer.done && !late)` in `request`. It has two exits: the portal's Response signal, which sets `answer.done`, and the timer, which sets `late`. Nothing in that condition knows that the owner has lost interest. Attaching the destructor's job to the context may wake the loop, but the loop then finds both flags false and sleeps again.

Two more waits add to this. `call` passes a null cancellable to `g_dbus_connection_call_sync`, so a portal that does not reply holds the thread for the default D-Bus timeout. After a timed-out request, the `Close` sent to the request path goes through the same synchronous `call`, so a silent portal is waited on once more.

The program asks for shortcuts with `bind_then`, which returns at once, so it is quite normal for the owner to go away while the dialog is still open. In that case the result of the registration no longer matters, since the closing job would close the session straight after it was bound.

I want one thread-safe signal that both the blocking calls and the loop can observe. A `GCancellable` fits: GIO already accepts one in `g_dbus_connection_call_sync`, it may be cancelled from any thread, and `g_cancellable_is_cancelled` serves as the loop's third exit. An atomic flag would end the loop but could not interrupt a call in progress. Calling `g_main_loop_quit` from outside would not help either, because the wait iterates the context directly and does not look at the loop's state.

The shutdown sequence moves into `Client::stop`, because it now needs a step before the closing job is queued. It cancels `stopping`, wakes the context, runs the closing job and joins. The order of the first two matters. If cancellation lands just after the loop has tested `withdrawn()`, the wakeup stays pending and the next iteration returns without sleeping, after which the test sees the cancelled state.

Dropping the queued jobs would be simpler, but then a `bind_then` caller would never hear back, and `done` is promised the outcome. So each job still runs, and `bind` starts by testing `withdrawn()`. A queued registration returns `ShortcutRefusal::no_answer` before it reaches `connect()`. If the cancellation comes during `connect()` or `portal_offered()`, a failure there must not be reported as a missing portal, so that branch chooses between `no_answer` and `no_portal` with the same test.

I reuse `no_answer` because it is the existing refusal closest to the truth: the portal had not answered when we stopped listening. A new public refusal would need a new enumerator in the header and a new text, all for an owner that is being destroyed. Inside the client I do keep the two cases apart, with `RequestEnd::withdrawn` beside `RequestEnd::no_answer`, so that `request` says which exit it took.

That extra value would need another branch in both sequences of checks in `bind`, after `CreateSession` and after `BindShortcuts`. They already differ only in their fallback, `no_session` in the first and `not_bound` in the second. I fold them into `refusal_of`, which takes the fallback as an argument. A Response code of 1 still gives `declined`, a code of 2 still gives the fallback, and a code of 0 with results still lets `bind` go on. The second use still passes through `refused`, so the session is closed before the refusal is returned.

Take a registration whose `BindShortcuts` dialog is open when the owner is destroyed. `answer.done` and `late` are both false. Under the present condition the loop keeps iterating until one of them changes, and the destructor waits with it. Under the new condition `withdrawn()` is true, so the loop ends, the request is closed, `request` returns `RequestEnd::withdrawn`, and `bind` closes the session and returns `no_answer`. A second registration queued behind it has `withdrawn()` true on entry and returns the same refusal without sending a message.

A cancelled call needs some care. When `call` returns null because of the cancellation, the message may already have left, and the portal may be acting on it. `request` therefore sends `Close` to the path it predicted before it returns `withdrawn`. If the message never left, there is probably no object at that path, and the `Close` does no harm. A null reply without cancellation still returns `call_failed` exactly as now.

These closing messages cannot go through `call`, since a cancelled `stopping` would stop them from being sent at all. `close_session` already sends without waiting, so I generalise its body into `send_close`, which takes the interface, and keep `close_session` as a thin wrapper over it. This also means that an ordinary timeout no longer waits for the reply to `Close`, which nobody uses anyway.

Sending without waiting only queues the message, and the closing job drops the connection right afterwards. I flush the connection before `drop_bus()`, so that the closes have been written out first. The flush waits for the bus to take the bytes and not for the portal to act, so a stuck portal does not bring the delay back. Its result is ignored, because on a connection that is already closed there is nobody left to tell.

A test should use a fake portal that accepts `BindShortcuts` and never emits Response. Destroying the client should return well before the answer timeout, `done` should have run exactly once with the no-answer text, and the fake should have seen `Close` for both the request and the session. A second case should queue another registration behind the first and check that its callback runs and that no second `CreateSession` arrives. A third should withhold the method reply itself, to cover the cancelled call. Codes 0, 1 and 2 deserve a check for both requests, since `refusal_of` now decides them.

@@ -62,7 +62,9 @@
     GVariantHandle results;
 };
 
-enum class RequestEnd { answered, call_failed, no_answer };
+// `withdrawn`: we gave the request up ourselves, because the client is being
+// stopped; `no_answer`: the portal let the time run out.
+enum class RequestEnd { answered, call_failed, no_answer, withdrawn };
 
 }  // namespace
 
@@ -78,6 +80,9 @@
     std::mutex jobs_lock;
     std::deque<std::function<void()>> jobs;  // under jobs_lock
     bool running_job = false;  // the portal's thread only
+    // Cancelled once, by stop(): whatever waits on the portal then gives up,
+    // and nothing more is asked of it. Any thread.
+    GCancellable* stopping = g_cancellable_new();  // owned
 
     // The portal's thread only, from here on.
     GDBusConnection* bus = nullptr;  // owned
@@ -94,6 +99,28 @@
         drop_bus();
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+        g_object_unref(stopping);
+    }
+
+    bool withdrawn() const { return g_cancellable_is_cancelled(stopping); }
+
+    // Ends the portal's thread without waiting for the desktop: the job that
+    // waits on the portal gives up, and the queued ones are refused before
+    // they ask it anything. They all still run, so whoever asked is told.
+    // Any thread but the portal's.
+    void stop() {
+        g_cancellable_cancel(stopping);
+        // A request's wait may be asleep in the context.
+        g_main_context_wakeup(context);
+        on_thread([this] {
+            unbind_all();
+            // The closes are only queued so far; they are written out before
+            // the connection goes.
+            if (bus) (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            drop_bus();
+            g_main_loop_quit(loop);
+        });
+        thread.join();
     }
 
     // Queues `job` for the portal's thread and returns. The job always goes
@@ -151,7 +178,7 @@
                         const char* reply_type) {
         return GVariantHandle(g_dbus_connection_call_sync(bus, k_portal_name, object, interface, method, args,
                                                           reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                                                          G_DBUS_CALL_FLAGS_NONE, -1, stopping, nullptr));
     }
 
     // A connection of our own to the session bus (the shared one would end
@@ -242,7 +269,10 @@
         GVariantHandle reply = call(k_portal_object, k_shortcuts_interface, method, args, "(o)");
         if (!reply) {
             g_dbus_connection_signal_unsubscribe(bus, watch);
-            return RequestEnd::call_failed;
+            if (!withdrawn()) return RequestEnd::call_failed;
+            // The call was cut short, but the portal may have the request.
+            send_close(path, k_request_interface);
+            return RequestEnd::withdrawn;
         }
         const char* handle = nullptr;
         g_variant_get(reply.get(), "(&o)", &handle);
@@ -261,23 +291,46 @@
             },
             &late, nullptr);
         g_source_attach(timer, context);
-        while (!answer.done && !late) g_main_context_iteration(context, TRUE);
+        while (!answer.done && !late && !withdrawn()) g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
         g_dbus_connection_signal_unsubscribe(bus, watch);
         if (answer.done) return RequestEnd::answered;
-        (void)call(path.c_str(), k_request_interface, "Close", nullptr, nullptr);
-        return RequestEnd::no_answer;
-    }
-
-    void close_session(const std::string& path) {
-        g_dbus_connection_call(bus, k_portal_name, path.c_str(), k_session_interface, "Close", nullptr, nullptr,
+        send_close(path, k_request_interface);
+        return late ? RequestEnd::no_answer : RequestEnd::withdrawn;
+    }
+
+    // Closes the request or session at `path` without waiting for a reply: a
+    // portal that has stopped answering must not hold the thread up here.
+    void send_close(const std::string& path, const char* interface) {
+        g_dbus_connection_call(bus, k_portal_name, path.c_str(), interface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    void close_session(const std::string& path) { send_close(path, k_session_interface); }
+
+    // Why a request came to nothing, or no refusal when its results are there
+    // to read; `otherwise` stands for a failure on the portal's side.
+    static std::optional<ShortcutRefusal> refusal_of(RequestEnd end, const Answer& answer,
+                                                     ShortcutRefusal otherwise) {
+        switch (end) {
+            case RequestEnd::no_answer:
+            case RequestEnd::withdrawn: return ShortcutRefusal::no_answer;
+            case RequestEnd::call_failed: return otherwise;
+            case RequestEnd::answered: break;
+        }
+        if (answer.code == 1) return ShortcutRefusal::declined;
+        if (answer.code != 0 || !answer.results) return otherwise;
+        return std::nullopt;
     }
 
     std::optional<ShortcutRefusal> bind(const std::string& id, const std::string& description,
                                         const std::string& trigger) {
-        if (!connect() || !portal_offered()) return ShortcutRefusal::no_portal;
+        if (withdrawn()) return ShortcutRefusal::no_answer;
+        if (!connect() || !portal_offered()) {
+            // Cut short by stop(), the portal has not been found missing.
+            return withdrawn() ? ShortcutRefusal::no_answer : ShortcutRefusal::no_portal;
+        }
 
         Answer created;
         const std::string create_token = token();
@@ -286,10 +339,7 @@
                     g_variant_new("(@a{sv})", text_vardict({{"handle_token", create_token},
                                                              {"session_handle_token", token()}})),
                     created);
-        if (create_end == RequestEnd::no_answer) return ShortcutRefusal::no_answer;
-        if (create_end != RequestEnd::answered) return ShortcutRefusal::no_session;
-        if (created.code == 1) return ShortcutRefusal::declined;
-        if (created.code != 0 || !created.results) return ShortcutRefusal::no_session;
+        if (auto why = refusal_of(create_end, created, ShortcutRefusal::no_session)) return why;
         // A text by the interface's own account (an object path, once
         // declared with the wrong type), so either is taken.
         GVariantHandle handle(g_variant_lookup_value(created.results.get(), "session_handle", nullptr));
@@ -313,10 +363,7 @@
             close_session(session);
             return why;
         };
-        if (bind_end == RequestEnd::no_answer) return refused(ShortcutRefusal::no_answer);
-        if (bind_end != RequestEnd::answered) return refused(ShortcutRefusal::not_bound);
-        if (bound.code == 1) return refused(ShortcutRefusal::declined);
-        if (bound.code != 0 || !bound.results) return refused(ShortcutRefusal::not_bound);
+        if (auto why = refusal_of(bind_end, bound, ShortcutRefusal::not_bound)) return refused(*why);
         // What was bound is a subset of what was asked, the empty set included.
         GVariantHandle list(g_variant_lookup_value(bound.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
         bool ours = false;
@@ -356,14 +403,7 @@
 
 ShortcutPortal::ShortcutPortal(std::unique_ptr<Client> client) : client_(std::move(client)) {}
 
-ShortcutPortal::~ShortcutPortal() {
-    client_->on_thread([c = client_.get()] {
-        c->unbind_all();
-        c->drop_bus();
-        g_main_loop_quit(c->loop);
-    });
-    client_->thread.join();
-}
+ShortcutPortal::~ShortcutPortal() { client_->stop(); }
 
 void ShortcutPortal::bind_then(std::string id, std::string description, std::string trigger, Bound done) {
     client_->submit([c = client_.get(), id = std::move(id), description = std::move(description),
